The Back in step tests do not cover pressing R when the two cursors are already in step. Add coverage that the cursors then stay put with no box, and that one agreeing byte too few still moves them on, so that a change to the search cannot shift this limit unnoticed.

The comment at the top names what the tests cover: inserted and deleted blocks, the box when there is no realignment, both views, the demo files and R in the main loop. Cursors that already agree are not among them. The declaration of `BackInStep` promises that when 32 bytes agree from the cursors, nothing moves. A search that started one byte late, or that asked for one byte more or less, could break that promise without a test aimed at it.

I want one test that runs on both sides of the limit, because a case with a long agreeing stretch would not notice a wrong run length. The run is therefore `ResyncRun` bytes long in one pass and one byte shorter in the other. A "1" in TOP and a "2" in BOTTOM end the run, and the same tail follows in both files. I take the lengths from `ResyncRun` instead of writing 32, so the test follows the constant. Heads of different lengths, "top" and "below", put the cursors on offsets 4 and 6, so the test does not depend on equal offsets.

With 32 agreeing bytes, the expected cursors after R are still 4 and 6. With 31, any 32 bytes that begin at or before the digit include that digit, and `Text` yields only letters, blanks and line ends, so the other file has no match for them. The first possible match is the start of the tail, 32 bytes on in each file, which gives 36 and 38. The expectation is therefore exact and does not depend on what the random text happens to be.

The test first asserts that `Place` really put the cursors on 4 and 6, because otherwise a failure could be blamed on the wrong step. It also checks that no box came up in either pass. `BackInStep` itself needs no change, as its declaration already describes this behaviour. The comment at the top should name the new case as well.

@@ -1,6 +1,7 @@
 // Back in step on the headless console: after an inserted or deleted block
 // of many sizes the next comparison finds the next real difference; the box
-// when there is none; both views; the demo files; R in the main loop.
+// when there is none; cursors already in step; both views; the demo files;
+// R in the main loop.
 #include "compare/backinstep.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,25 @@
   }
 }
 
+// Cursors from which ResyncRun bytes agree are in step: R leaves them there.
+// With one agreeing byte fewer R goes on to the tail: the digit after the run
+// is in one file only, so no place before the tail agrees.
+TEST_F(BackInStepTest, CursorsAlreadyInStepStay) {
+  std::mt19937 rng(13);
+  const std::string tail = Text(rng, 500);
+  for (const int agreeing : {ResyncRun, ResyncRun - 1}) {
+    const std::string run = Text(rng, static_cast<size_t>(agreeing));
+    Reset();
+    Files("top" + run + "1" + tail, "below" + run + "2" + tail);
+    Place(4, 6); // the first byte of the run in each file
+    ASSERT_EQ(Cursors(), std::make_pair(int64_t{4}, int64_t{6})) << agreeing;
+    BackInStep();
+    const int64_t moved = agreeing < ResyncRun ? agreeing + 1 : 0; // past the run and the digit
+    EXPECT_EQ(Cursors(), std::make_pair(4 + moved, 6 + moved)) << agreeing;
+    EXPECT_TRUE(answer->messages.empty()) << agreeing;
+  }
+}
+
 TEST_F(BackInStepTest, BothViewsKeepTheirViewAndTheActiveFile) {
   std::mt19937 rng(8);
   const std::string before = Text(rng, 7000), block = "A" + Text(rng, 9000), after = "B" + Text(rng, 8000);
